The live widget tests set independent flags together, so a mix-up between them passes unnoticed. The folder row that is playing is also the favourites row, the player bar is muted exactly when it is paused, and the channel row loses its selection along with its programme. Please cover the missing combinations, so that the star, the equalizer, the play icon and the mute icon are each tied to their own flag. The comment above the folder row test also lists that row's flags in the wrong order, which misleads anyone adding a case. Product behaviour stays as it is.

These tests exist to show that each flag given to a live widget reaches the right part of the screen. A flag is only tested properly when some case changes it while the others stay put. In three places here two flags, or a flag and a piece of data, always move together, so the checks accept a widget that reads the wrong one.

The folder row is the clearest case. The row `favoritas` is built with `true, false, true`, which the constructor of `LinhaDePasta` takes as `pastaDeFavoritos`, `bloqueada` and `tocandoAqui`. The other two rows, `pasta` and `trancada`, have both the favourites flag and the playing flag off. If the row swapped those two flags internally, `favoritas` would still show its star and its equalizer, and the other rows would still show neither. The locked flag does not have this problem, because `trancada` sets it alone and its trailing icon is checked to be "lock".

The comment above that test makes the trap worse. It says the flags are playing, locked and favourites, in that order, while the declaration puts favourites first and playing last. Since the only row that uses either flag sets both, the arguments look right under either reading, and nothing in the test contradicts the comment. Someone who trusts it when adding a playing folder would get a favourites folder. The comment has to be corrected along with the cases.

The player bar has the same weakness with mute and playing. The muted step calls `barra.definir(true, 0.6, false)` and the zero volume step calls `barra.definir(false, 0.0, true)`, so mute is always the opposite of playing. A bar that chose its play icon from the mute flag would give "play_arrow" in the muted step, which is exactly what the check expects.

In the channel row the coupling is between selection and guide data. The rebind to channel 2 passes `false` for the selection and expects neither a programme nor an equalizer, and the next bind returns to channel 0 with `true`. If the equalizer appeared whenever there is a programme, these steps could not tell, because the unselected state is also the one without a programme.

I want to add the missing combinations to the existing tests and not write a new test for each. The widgets, callbacks and baseline readings are already there, and the new states fit between steps that set their own state explicitly. Restructuring everything as a table of all flag combinations would also work, but it would include combinations whose appearance I cannot derive, such as a folder that is both locked and playing. I would have to guess what that row shows, so I leave it out.

For the folder row I add two rows. `paradas` is a favourites folder where nothing plays, and `tocando` is an ordinary folder with a channel playing. With the flags swapped internally, `paradas` would show an equalizer and no star, so both of its checks would fail, whereas the present rows all pass. For `tocando` I only require that the icon is not "star". The exact icon of an ordinary folder while it plays is not settled by the existing checks, and the absence of the star is all that is needed to separate the flags.

I then rebind those two rows with `definir`, exchanging their roles. This covers the second way into the widget and shows that a star or an equalizer from the previous binding goes away, which matters for rows that are reused. Both rows are unlocked, so their trailing icon should be "chevron_right" before the exchange, and `trancada` should show no equalizer, since its playing flag keeps the default of `false`.

For the bar I add one state before the muted step and one after it. With `definir(false, 0.6, false)` the bar is paused but audible, so I expect "play_arrow", "volume_up", a slider at 0.6 and the "Mute" tooltip. With `definir(true, 0.6, true)` it is muted while playing, so I expect "pause", "volume_off", a slider at 0 and the "Unmute" tooltip. A bar that took its play icon from the mute flag would show "pause" in the first state and "play_arrow" in the second, and would fail both. The steps that follow call `definir` with their own values, so nothing leaks into them.

For the channel row I use `definirSelecionado(true)` right after the bind to channel 2. The row is then selected without a programme, and the equalizer must appear while the line still reads "No guide information". The guide is looked up once per bind and once per notification while mapped, and selecting is neither, so the count must stay at `consultas + 2`. Next I bind channel 0 with `false`, which brings the count to `consultas + 3`, restores the programme and must hide the equalizer.

The order of the channel steps needs some care, because the click and double-click counts come later in the same test. My extra bind passes the same activation callback and no double-click callback, and the existing bind that follows sets both again, so the input checks start from the same state as before. Its comment speaks of going back to the playing channel. After my step the row already shows channel 0 and only the selection returns, so I reword that comment. I assert that the programme is present before reading its title, because the title is reached through an optional.

The new checks need no waiting of their own. The existing steps already read the equalizer, the icons and the slider straight after a call to `definir`, so I do the same. The two extra folder rows go below the ones already in the window, and the row that is clicked stays at the top, so the real pointer input should be unaffected. No new include is needed, since everything used is already declared by headers the tests rely on.

@@ -171,8 +171,21 @@
   EXPECT_EQ(ChannelRowAccess::guideLookups(com), consultas + 2);
   EXPECT_FALSE(ChannelRowAccess::programme(com));
   EXPECT_FALSE(ChannelRowAccess::showsEqualizer(com));
-  // Back to the playing channel for the input checks below. The double-click callback is passed
-  // again because the bind above gave none.
+  // So far the selected row was also the one with a programme. Here the selection comes without a
+  // programme; selecting is no bind, so it costs no lookup.
+  com.definirSelecionado(true);
+  EXPECT_TRUE(ChannelRowAccess::showsEqualizer(com)) << "the equalizer follows the selection, not the programme";
+  EXPECT_FALSE(ChannelRowAccess::programme(com));
+  EXPECT_EQ(ChannelRowAccess::programmeLine(com).get_text(), "No guide information");
+  EXPECT_EQ(ChannelRowAccess::guideLookups(com), consultas + 2);
+  // And the other way round: a programme without the selection.
+  com.definir(catalogo_->canal(0), false, [&] { ++ativacoes; });
+  EXPECT_EQ(ChannelRowAccess::guideLookups(com), consultas + 3);
+  ASSERT_TRUE(ChannelRowAccess::programme(com));
+  EXPECT_EQ(ChannelRowAccess::programmeLine(com).get_text(), ChannelRowAccess::programme(com)->title.str());
+  EXPECT_FALSE(ChannelRowAccess::showsEqualizer(com)) << "a programme alone does not mark the row as playing";
+  // Selected again for the input checks below. The double-click callback is passed again because
+  // the binds above gave none.
   com.definir(catalogo_->canal(0), true, [&] { ++ativacoes; }, [&] { ++duplos; });
 
   // The favourite star follows the provider.
@@ -238,13 +251,17 @@
   EXPECT_EQ(ChannelRowAccess::guideLookups(linha), consultas + 1);
 }
 
-// Covers the flags of both widgets. On the folder row they are playing, locked and favourites, in
-// that order; on the header they are inside a folder and favourites.
+// Covers the flags of both widgets. On the folder row they are favourites, locked and playing, in
+// that order; on the header they are inside a folder and favourites. The folder rows include
+// favourites without playing and playing without favourites, so that a mix-up of the two flags
+// does not go unseen.
 TEST_F(LinhasAoVivo, FolderRowAndHeader) {
   int ativacoes = 0;
   auto& pasta = mostrar(Gtk::manage(new LinhaDePasta("Esportes", 12, [&] { ++ativacoes; })));
   auto& favoritas = mostrar(Gtk::manage(new LinhaDePasta("Favoritos", 1, [] {}, true, false, true)));
   auto& trancada = mostrar(Gtk::manage(new LinhaDePasta("Adultos", 3, [] {}, false, true)));
+  auto& paradas = mostrar(Gtk::manage(new LinhaDePasta("Favoritos", 2, [] {}, true, false, false)));
+  auto& tocando = mostrar(Gtk::manage(new LinhaDePasta("Filmes", 4, [] {}, false, false, true)));
   EXPECT_EQ(pasta.get_allocated_height(), core::scaledPx(kAlturaDaLinhaDePasta));
   EXPECT_EQ(FolderRowAccess::count(pasta).get_text(), "12 channels");
   // A count of 1 takes the singular form.
@@ -254,6 +271,23 @@
   EXPECT_EQ(FolderRowAccess::icon(favoritas).get_text(), "star");
   EXPECT_EQ(FolderRowAccess::trailing(pasta).get_text(), "chevron_right");
   EXPECT_EQ(FolderRowAccess::trailing(trancada).get_text(), "lock");
+  // The row favoritas has both flags set, so these two tell them apart: the star belongs to the
+  // favourites flag and the equalizer to the playing one.
+  EXPECT_EQ(FolderRowAccess::icon(paradas).get_text(), "star");
+  EXPECT_EQ(FolderRowAccess::playing(paradas), nullptr);
+  EXPECT_NE(FolderRowAccess::icon(tocando).get_text(), "star");
+  EXPECT_NE(FolderRowAccess::playing(tocando), nullptr);
+  // Neither flag locks the folder, and the lock does not mark it as playing.
+  EXPECT_EQ(FolderRowAccess::trailing(paradas).get_text(), "chevron_right");
+  EXPECT_EQ(FolderRowAccess::trailing(tocando).get_text(), "chevron_right");
+  EXPECT_EQ(FolderRowAccess::playing(trancada), nullptr);
+  // Rebinding exchanges the two roles: each row gains one mark and must lose the other.
+  paradas.definir("Filmes", 4, [] {}, false, false, true);
+  tocando.definir("Favoritos", 2, [] {}, true, false, false);
+  EXPECT_NE(FolderRowAccess::icon(paradas).get_text(), "star");
+  EXPECT_NE(FolderRowAccess::playing(paradas), nullptr);
+  EXPECT_EQ(FolderRowAccess::icon(tocando).get_text(), "star");
+  EXPECT_EQ(FolderRowAccess::playing(tocando), nullptr);
   EXPECT_EQ(FolderRowAccess::playing(pasta), nullptr);
   ASSERT_NE(FolderRowAccess::playing(favoritas), nullptr);
   // Ties the widget's name to the member, so a search by name finds the same label.
@@ -298,12 +332,24 @@
   EXPECT_EQ(BarAccess::fullscreenButton(barra).opcoes().tooltip, "Fullscreen   F");
   EXPECT_EQ(BarAccess::slider(barra).get_allocated_width(), core::scaledPx(100));
 
+  // Paused but not muted: only the play icon changes, the sound side stays as it was.
+  barra.definir(false, 0.6, false);
+  EXPECT_EQ(BarAccess::playIcon(barra), "play_arrow");
+  EXPECT_EQ(BarAccess::muteIcon(barra), "volume_up");
+  EXPECT_DOUBLE_EQ(BarAccess::slider(barra).valor(), 0.6);
+  EXPECT_EQ(BarAccess::muteButton(barra).opcoes().tooltip, "Mute   M");
   // Muted: the slider shows 0 and the icon volume-off; the volume given stays the caller's.
   barra.definir(true, 0.6, false);
   EXPECT_DOUBLE_EQ(BarAccess::slider(barra).valor(), 0.0);
   EXPECT_EQ(BarAccess::muteIcon(barra), "volume_off");
   EXPECT_EQ(BarAccess::muteButton(barra).opcoes().tooltip, "Unmute   M");
   EXPECT_EQ(BarAccess::playIcon(barra), "play_arrow");
+  // Muted while playing: the play icon follows the playing flag and not the mute flag.
+  barra.definir(true, 0.6, true);
+  EXPECT_EQ(BarAccess::playIcon(barra), "pause");
+  EXPECT_EQ(BarAccess::muteIcon(barra), "volume_off");
+  EXPECT_DOUBLE_EQ(BarAccess::slider(barra).valor(), 0.0);
+  EXPECT_EQ(BarAccess::muteButton(barra).opcoes().tooltip, "Unmute   M");
   // A volume of 0 shows volume-off while not muted.
   barra.definir(false, 0.0, true);
   // The icon follows the audible volume while the tooltip follows the mute flag, so 0.0 without
